When an import's figures do not match, the summary marks each differing line 不一致 but leaves the reader to find those lines among all the agreeing ones and to subtract the two figures by hand. Please have the summary end with a recap of the checks that disagree. It should say how many of the checks differ and, for each one, name the table and the measure and give the signed difference, new file less old file, or say which side has no value. The existing comparison lines must stay as they are, and an import whose checks all agree should print exactly what it prints today.

For every check, `summaryLines` prints the measure, the old file's figure, the new file's figure and a mark that is either 一致 or 不一致. The mark is the only thing that sets a failing line apart, and the two words end in the same characters. The program has eleven tables and each can have several checks, so one failing line can easily sit in the middle of a long listing that otherwise looks healthy.

That matters because the failing lines are what the user acts on. When the figures disagree, `importLedger` returns with `agreed` false and leaves the folder as it was, so the summary is the main explanation of why nothing was brought over. The present line gives both figures but not the distance between them. For sums of money with many digits, the user has to do the subtraction before knowing whether a single row or a large part of the table is affected.

I considered adding the difference to the 不一致 line itself. That would change a line that tests or people's habits may already match exactly, and it would not help anyone find the line in the first place. A recap after the comparison solves both problems: it is the last thing `summaryLines` returns, and it contains only the checks that fail. The side-by-side comparison keeps its text and its order.

Take a table 10工事検査台帳 with two checks: 行数, where the old file has 1234 and the new file has 1230, and a second one that agrees. Today the 行数 line shows 1,234 and 1,230 followed by 不一致, the other line ends in 一致, and the summary stops there. With the recap, those lines are the same and two more follow. The first is a heading saying that 1 check out of 2 differs, and the second names 10工事検査台帳 and 行数 and gives -4. If the new file had 1240 rows instead, the recap would give +6.

The sign needs a fixed meaning, so I take the new file's figure less the old one's and say so in the heading. A minus then means that something was lost in the copy, which is the natural reading for an import. I compare the two figures first and always subtract the smaller from the larger, so `ImportCheck::text` only ever receives a positive amount and the sign is put in front separately. The difference is formatted with the check's own unit, because amounts and scores are kept in ten-thousandths and would be wrong if they were printed as plain counts.

Either figure can be absent, since `legacy` and `copy` are optional and a table without rows has no highest ID. `agrees()` compares the optionals directly, so two absent values agree and never reach the recap. If only one is absent, there is no number to subtract, and treating the absence as zero would invent a difference. The recap therefore says 元の値なし when the old file has no value and 新しい値なし when the new file has none. For example, a highest ID of 57 in the old file and none in the new one gives 新しい値なし.

The recap should line up like the rest of the output, so it pads by display width with `padRight` and `padLeft`. The table column is as wide as the widest table name among the differing checks. The measure and the difference use the same widths as the comparison above, 16 columns each, and for that reason `LabelWidth` and `ValueWidth` move out of `summaryLines` to a place where both functions can use them. Their values do not change. The longer of the two texts for a missing value is six full-width characters, or 12 columns, so it fits in the 16.

Each recap line carries its table name, even when several checks of one table differ. The alternative is to repeat the grouping under headings, but a recap is normally short and a line that can be read or copied by itself is more useful here. The checks are visited in the order they have in `outcome.checks`, so the recap follows the comparison from top to bottom.

When no check differs, the recap is an empty list and appending it adds nothing, so a successful import prints the same summary as before. A test should pin that down, along with one outcome that has a lower count, a higher amount and a value missing on one side. It should check the counts in the heading, the sign and unit of each difference, the text for the missing value, and that the comparison lines are still present unchanged. `ImportOutcome` is a plain struct, so such a test can fill in `checks` directly without needing a file that fails to import.

@@ -2,7 +2,8 @@
  * Formats the import's console listing and summary, aligning columns by display width rather than
  * by character count. displayWidth counts each UTF-16 unit from U+1100 up as two columns, except
  * half-width kana U+FF61 to U+FF9F, so "表A" is three columns wide. padRight and padLeft fill with
- * spaces up to a width and leave longer text as it is.
+ * spaces up to a width and leave longer text as it is. When checks disagree, the summary ends with
+ * a recap of them (mismatchLines), so that they are not lost among the ones that agree.
  */
 #include "ImportSummary.h"
 
@@ -11,6 +12,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The columns of the comparison and of its recap: a measure's name, and a figure or difference.
+constexpr int LabelWidth = 16;
+constexpr int ValueWidth = 16;
 
 int displayWidth(const QString &text) {
     int width = 0;
@@ -42,6 +47,42 @@
     return lines;
 }
 
+// How far the new file's figure lies from the old one's, for a check that disagrees: "+3" when the
+// new file has more, "-1,200" when it has less, or which of the two has no value.
+QString differenceText(const ImportCheck &c) {
+    if (!c.legacy)
+        return u"元の値なし"_s;
+    if (!c.copy)
+        return u"新しい値なし"_s;
+    const bool more = *c.copy > *c.legacy;
+    const qint64 distance = more ? *c.copy - *c.legacy : *c.legacy - *c.copy;
+    return (more ? u"+"_s : u"-"_s) + ImportCheck::text(c.unit, distance);
+}
+
+// The checks that disagree, in their order, one line each with table, measure and difference,
+// below a heading that counts them. Empty when every check agrees.
+QStringList mismatchLines(const QList<ImportCheck> &checks) {
+    QList<ImportCheck> differing;
+    int tableWidth = 0;
+    for (const ImportCheck &c : checks) {
+        if (c.agrees())
+            continue;
+        differing.append(c);
+        tableWidth = std::max(tableWidth, displayWidth(c.table));
+    }
+    QStringList lines;
+    if (differing.isEmpty())
+        return lines;
+    lines.append(u"不一致 %1 件（全 %2 件中、差は新しいファイルから元のファイルを引いた値）:"_s
+                     .arg(differing.size())
+                     .arg(checks.size()));
+    for (const ImportCheck &c : differing) {
+        lines.append(u"  "_s + padRight(c.table, tableWidth) + u"  "_s +
+                     padRight(c.measure, LabelWidth) + padLeft(differenceText(c), ValueWidth));
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList listingLines(const QList<QPair<QString, qint64>> &tableRows, const ImportPlan &plan) {
@@ -67,8 +108,6 @@
 }
 
 QStringList summaryLines(const ImportOutcome &outcome) {
-    constexpr int LabelWidth = 16;
-    constexpr int ValueWidth = 16;
     QStringList lines = leftBehindLines(outcome.plan);
     lines.append(u"照合（元のファイル | 新しいファイル）:"_s);
     QString table;
@@ -84,5 +123,7 @@
                      padLeft(ImportCheck::text(c.unit, c.copy), ValueWidth) +
                      (c.agrees() ? u"  一致"_s : u"  不一致"_s));
     }
+    // Last, where the eye falls first on a console: nothing is added when all checks agree.
+    lines.append(mismatchLines(outcome.checks));
     return lines;
 }
